When a modal script stops on a mismatch or timeout while a message box is the active modal window, its failure gives only the window's class, object name and title. It should also give what the box says, because the box is closed straight away and its message is lost.

Fail stores the string it is given in failures_, sets stopped_, stops the poll and calls CloseAllModals. The failure names a window the way Describe does, by class, object name and title. For a form that is enough, but message boxes share one class, usually have no object name, and often carry a generic title. What tells them apart is their text, and CloseAllModals dismisses the box right after the failure is stored. Whoever reads the test output then knows that some box was open, but not what the program was complaining about.

Extending Describe would be the obvious alternative. However, its declared format is class, object name and title, and test helpers use it for their own messages, so I leave it alone. Fail suits this better, since it is the point just before the windows close. A small helper in the anonymous namespace looks at QApplication::activeModalWidget() and, if that is a QMessageBox, returns an ending for the failure. The helper has to run before CloseAllModals, and the wording says "the open message box" because a timeout failure may name a different window from the one on top.

Suppose the failure describes the window as QMessageBox "" "Results", and the box has the text "Cannot save.\nThe disk is full." and the informative text "Try again." Today the stored failure ends where the string passed to Fail ends. With the change it continues with ; the open message box says "Cannot save. The disk is full. Try again.". Both texts are joined and passed through simplified(), so line breaks do not split the failure. If the active modal widget is an ordinary dialog, or there is none, the helper returns an empty string and the failure is stored exactly as it is now.

A box with neither text also adds nothing. The two texts go into a single two-argument arg call, so a percent sign in a message is not taken for a placeholder. The longer string also comes back from TakeFailures, so any test that compares a whole failure about a message box has to be checked; the original wording stays intact at the front, so prefix and substring checks still hold. A test should open an unexpected box with a text and an informative text and look for both in the taken failure, and should check that a plain dialog's failure gains no ending.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 constexpr int kPollMs = 10;
 // More closings than any test nests windows: a window that refuses to close ends the loop.
 constexpr int kMaxClosings = 32;
+
+// What the active modal widget says if it is a message box, as an ending for a failure; empty for
+// any other window and for a box without text.
+QString MessageBoxEnding() {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return {};
+    // simplified() puts a message of several lines on one, and drops the space of a missing part.
+    const QString message =
+        QStringLiteral("%1 %2").arg(box->text(), box->informativeText()).simplified();
+    if (message.isEmpty()) return {};
+    return QStringLiteral("; the open message box says \"%1\"").arg(message);
+}
 
 }  // namespace
 
@@ -153,7 +166,9 @@
 }
 
 void ModalScript::Fail(const QString& failure) {
-    failures_ << failure;
+    // Read now, since closing the windows below loses the message; class and title seldom tell one
+    // message box from another.
+    failures_ << failure + MessageBoxEnding();
     stopped_ = true;
     poll_.stop();
     CloseAllModals();
